When a font lacks a typographic character, GetGlyph shows a question mark, even where the font has a plain character that reads the same. A narrow no-break space, a curly quote, an en dash or a fullwidth letter in a translated text then looks like an error, and so does an invisible character such as a zero-width space. Show the closest plain character for common spaces, dashes, quotes, similar signs and fullwidth forms, and nothing for invisible characters. Kerning and Prerender should follow the character actually shown. Characters the font has, and missing ones without a plain equivalent, must behave as before.

The fallback for a missing glyph sits at the end of GetGlyph. If Render fails for a code point other than '?', the function fetches the glyph of '?', stores a copy under the requested code point and returns it. If '?' itself fails, an empty glyph is stored. There is no step in between, so a missing en dash and a missing Chinese character are treated alike.

That is reasonable for a character with no equivalent, because the question mark tells the reader that something is absent. It is a poor answer for typographic variants. The program passes all of its localised texts through DecodeUtf8 into Prerender, and translators' tools readily produce narrow no-break spaces, curly apostrophes and long dashes. A font chosen for its letters may well lack some of these, and a question mark in place of a space makes a correct sentence look broken.

Two kinds of character need different answers. The first kind has a plain character that reads the same: U+2013 can be shown as '-', U+2019 as an apostrophe and U+202F as an ordinary space. The second kind has no picture at all: zero-width spaces and joiners, direction marks, variation selectors, the soft hyphen and the byte order mark. For these the right result is an empty glyph with no advance, which is what a default Glyph already is.

So I write two small functions in the anonymous namespace. IsIgnorable answers whether a code point is one of the invisible characters. StandInFor returns the plain character for a code point, or the code point itself when it knows none. I considered one function with a special return value for "nothing", but any such value is itself a uint32_t. Zero in particular would change what a missing U+0000 gives, which today is the question mark.

The mapping is a switch rather than a map or a sorted array. The compiler rejects a duplicate case, there is nothing to build at start-up, and the entries stay grouped by the character they turn into. Two ranges are handled before the switch. The fixed-width spaces U+2000 to U+200A all become ' '. The fullwidth forms U+FF01 to U+FF5E follow the order of ASCII from '!' onwards, so a subtraction and an addition cover them.

The font's own glyph must always win, so GetGlyph consults the stand-ins only after Render has failed. A font that has a proper en dash or its own thin space keeps using it. This also leaves the common path alone: a code point already in glyphs_ returns before any of this, and the result of the fallback is stored under the requested code point, so each missing character goes through the lookup only once.

Take U+2013 in a font that has '-' but no en dash. Under the present lines Render returns false, the code point is not '?', and the glyph of '?' is stored for 0x2013. Under the new lines StandInFor(0x2013) gives '-', GetGlyph('-') supplies the hyphen, and a copy of that is stored for 0x2013. The quad, the advance and the atlas coordinates are the hyphen's, so no extra room in the atlas is used.

Take U+200B, the zero-width space, in a font without it. Today it also gets the glyph of '?', visible and with that glyph's advance. With the change IsIgnorable(0x200B) is true, so the branch is skipped and the untouched g is stored: advance 0 and visible false. For a fullwidth letter, U+FF21 minus 0xFF01 is 0x20, and adding '!' (0x21) gives 0x41, which is 'A'.

The recursion still has to end. Every value StandInFor supplies is an ASCII character, and no ASCII character has a case or falls in either range. If the stand-in is missing too, the nested call finds no further stand-in and asks for '?', and a missing '?' stores an empty glyph as it does now. The chain is therefore at most the requested character, its stand-in and the question mark. A missing character without a stand-in goes straight to '?', as today.

Kerning needs the same view of the text. It passes the character indices of left and right to FT_Get_Kerning, and FT_Get_Char_Index gives 0 for a character the font lacks. A capital followed by a missing U+2019 would then be drawn with an apostrophe but spaced as if next to the missing-glyph slot. A helper, ShownAs, returns the code point itself when the face has it and StandInFor's answer otherwise. For a missing character with no stand-in the index stays 0, so its kerning is unchanged.

Prerender matters for time. If it queues a missing en dash, the worker has nothing to draw, and the hyphen is then drawn on the calling thread when the text first needs it. A distance field takes a millisecond or more, which is what Prerender is there to avoid. Passing each code point through ShownAs before the checks queues the hyphen instead. The existing checks against glyphs_, prerendering_ and todo then run on the hyphen, so a text with both characters still queues it once.

ShownAs uses the font's own face, and it is called in Prerender's loop before any task is created, so the workers still share no FreeType object with the caller. It adds a character lookup per code point in Prerender and two per pair in Kerning. That is a small cost next to drawing a field, and I prefer one obvious helper to saving it with a second variant that returns indices.

Some limits are deliberate. A stand-in is one character, so an ellipsis, which would need three full stops, stays out of the table. The special spaces all take the width of an ordinary space, which is wider than a thin space should be but far closer than a question mark. The comment on GetGlyph's declaration says that a missing code point falls back to '?' and then to nothing. That remains the end of the order, and the stand-in step deserves a mention there separately.

A test needs a font that lacks some of these characters, so it should probably pick its cases by asking FreeType rather than assume. It should pin that a missing U+2013 has the same atlas coordinates and advance as '-', that a missing U+200B is not visible and has zero advance, and that a missing character outside the table still equals '?'. It should also check that a character the font has keeps its own glyph, and that Kerning with a missing U+2019 equals Kerning with an apostrophe.

@@ -3,8 +3,9 @@
  * table from code point to glyph. Fields come from a glyph file drawn ahead, from background
  * workers started by Prerender, or from drawing on demand in GetGlyph, and all of them enter the
  * atlas through Place. Workers hand back plain fields and leave the atlas and tables alone; Adopt
- * takes their results in on the calling thread. DecodeUtf8 turns text into the code points these
- * methods take.
+ * takes their results in on the calling thread. A code point the font lacks is shown by a plainer
+ * character where one reads the same, by nothing where it is invisible anyway, and by '?'
+ * otherwise. DecodeUtf8 turns text into the code points these methods take.
  */
 #include "platform/render/Font.h"
 #include "platform/core/Threads.h"
@@ -26,6 +27,73 @@
 
 namespace {
 constexpr int kAtlasSize = 1024;
+
+// Characters that only steer the layout or the shape of their neighbours and have no picture of
+// their own. A font that lacks one should leave nothing on screen, not a '?'.
+bool IsIgnorable(uint32_t cp) {
+    return cp == 0x00AD ||                    // soft hyphen
+           (cp >= 0x200B && cp <= 0x200F) ||  // zero-width space and joiners, direction marks
+           (cp >= 0x202A && cp <= 0x202E) ||  // direction embeddings and overrides
+           (cp >= 0x2060 && cp <= 0x2064) ||  // word joiner, invisible operators
+           (cp >= 0x2066 && cp <= 0x2069) ||  // direction isolates
+           (cp >= 0xFE00 && cp <= 0xFE0F) ||  // variation selectors
+           cp == 0xFEFF;                      // byte order mark
+}
+
+// The plain character that reads the same as a typographic one, for fonts that lack the latter;
+// the code point itself when there is none. Every stand-in is ASCII and has no stand-in of its
+// own, so looking one up never leads in a circle.
+uint32_t StandInFor(uint32_t cp) {
+    // The spaces of fixed width, from the en quad to the hair space.
+    if (cp >= 0x2000 && cp <= 0x200A) return ' ';
+    // The fullwidth forms keep the order of ASCII: U+FF21 is 0x20 after U+FF01, as 'A' is after
+    // '!'.
+    if (cp >= 0xFF01 && cp <= 0xFF5E) return cp - 0xFF01 + '!';
+    switch (cp) {
+        case 0x00A0:  // no-break space
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // mathematical space
+        case 0x3000:  // ideographic space
+            return ' ';
+        case 0x2010:  // hyphen
+        case 0x2011:  // no-break hyphen
+        case 0x2012:  // figure dash
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+        case 0x2015:  // horizontal bar
+        case 0x2212:  // minus sign
+            return '-';
+        case 0x02BC:  // modifier apostrophe
+        case 0x2018:  // single quotes
+        case 0x2019:
+        case 0x201B:
+        case 0x2032:  // prime
+            return '\'';
+        case 0x00AB:  // double angle quotes
+        case 0x00BB:
+        case 0x201C:  // double quotes
+        case 0x201D:
+        case 0x201E:
+        case 0x201F:
+        case 0x2033:  // double prime
+            return '"';
+        case 0x201A:  // low single quote
+            return ',';
+        case 0x2039:  // single angle quotes
+            return '<';
+        case 0x203A:
+            return '>';
+        case 0x2022:  // bullet
+            return '*';
+        case 0x00D7:  // multiplication sign
+            return 'x';
+        case 0x2044:  // fraction slash
+        case 0x2215:  // division slash
+            return '/';
+        default:
+            return cp;
+    }
+}
 
 FT_Library Library() {
     // Made once and kept for the rest of the run, so faces can still be closed late. A failed
@@ -57,6 +125,12 @@
 const int Font::kPixelSize = glyphs::kPixelSize;
 
 namespace {
+// The code point whose glyph shows `cp` in this face: its own when the face has it, else its
+// stand-in. A code point without a stand-in comes back unchanged, missing or not.
+uint32_t ShownAs(FT_Face face, uint32_t cp) {
+    return FT_Get_Char_Index(face, cp) != 0 ? cp : StandInFor(cp);
+}
+
 bool ReadWhole(const std::string& path, std::vector<uint8_t>& out) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) return false;
@@ -171,8 +245,9 @@
     FT_Vector k{};
     // Unscaled kerning comes in font units, and the division gives ems: -100 at 1000 units per em
     // is -0.1.
-    FT_Get_Kerning(face, FT_Get_Char_Index(face, left), FT_Get_Char_Index(face, right),
-                   FT_KERNING_UNSCALED, &k);
+    // A character shown by its stand-in is spaced like the stand-in too.
+    FT_Get_Kerning(face, FT_Get_Char_Index(face, ShownAs(face, left)),
+                   FT_Get_Char_Index(face, ShownAs(face, right)), FT_KERNING_UNSCALED, &k);
     return k.x / static_cast<float>(face->units_per_EM);
 }
 
@@ -226,7 +301,9 @@
 void Font::Prerender(std::u32string_view codepoints) {
     std::vector<uint32_t> todo;
     for (char32_t c : codepoints) {
-        const uint32_t cp = static_cast<uint32_t>(c);
+        // A worker can draw nothing for a code point the font lacks, so its stand-in is queued
+        // instead; GetGlyph will ask for that one.
+        const uint32_t cp = ShownAs(impl_->face, static_cast<uint32_t>(c));
         if (glyphs_.count(cp) || prerendering_.count(cp) ||
             std::find(todo.begin(), todo.end(), cp) != todo.end())
             continue;
@@ -308,14 +385,15 @@
         if (it != glyphs_.end()) return it->second;
     }
     Glyph g;
-    if (!Render(cp, g)) {
-        // A code point that cannot be drawn is stored with the glyph of '?', so the next request
-        // finds it at once. The test stops the recursion when '?' itself is missing; an empty
-        // glyph is stored then.
-        if (cp != '?') {
-            Glyph q = GetGlyph('?');
-            return glyphs_.emplace(cp, q).first->second;
-        }
+    // An invisible character that cannot be drawn is stored as an empty glyph, which neither shows
+    // nor advances the text. So is '?' when it is missing itself, which ends the recursion below.
+    if (!Render(cp, g) && !IsIgnorable(cp) && cp != '?') {
+        // Any other code point that cannot be drawn is stored with the glyph of its stand-in, or
+        // of '?' when it has none, so the next request finds it at once. A stand-in that is
+        // missing as well ends at '?' through the same lines.
+        const uint32_t standIn = StandInFor(cp);
+        Glyph q = GetGlyph(standIn != cp ? standIn : '?');
+        return glyphs_.emplace(cp, q).first->second;
     }
     return glyphs_.emplace(cp, g).first->second;
 }
